In BindMeshTextures, choosing a texture for a material is tangled into the loop that binds it: a nested search, a null-guarded loop condition and a second fallback test. Separate the choice from the binding so the preference order is easy to read. Binding results must stay the same.

For each material, BindMeshTextures reads the texture filename, starts pTexture at null, and searches m_regTextures for a file path that ends with the name. The search stops through the extra condition pTexture == nullptr in the loop header, and the same test is then repeated to decide whether to look the name up with GetIndex. The search and the fallback both sit under a null check inside the material loop. A reader therefore has to follow one mutable variable through several tests to learn a simple rule: path match first, registered name second, otherwise null.

I move the rule into a helper next to EndsWith in the unnamed namespace, where each answer is a return. The early return replaces the loop guard, and the fallback no longer needs a test because it is reached only when no path matched. A private member function would also work, but it would need a declaration in the class header for something that needs just the registry and a name. The helper takes the registry by non-const reference because CDGRegistry::GetIndex is not a const member.

Suppose slot 0 holds "tex/oak.bmp" and slot 1 holds "tex/wood.bmp", and the material asks for "wood.bmp". Today slot 0 fails, slot 1 sets pTexture, and the guard ends the loop. With the helper, slot 1 is returned directly. If no path ends with "wood.bmp" but a texture is registered under that name, both forms reach GetIndex and give that texture. If the name is unknown there too, GetIndex gives -1 and Get turns it into null.

A material without a filename still has to pass null to SetTexture, so the helper checks for a null name before it searches. Empty slots are still skipped before GetFileName is called. A test should pin down the lowest index winning between two matching paths, a path match beating a registered name, and null for both a missing and an unmatched filename. The SetTexture call and its return of FALSE on refusal remain as they are.

@@ -20,6 +20,17 @@
   return uName <= uPath && std::memcmp(pszPath + uPath - uName, pszName, uName) == 0;
 }
 
+// The texture for a material's texture name: by file path first, then by registered name. Null
+// when the material has no name or nothing matches it; GetIndex then gives -1, and Get gives null.
+CDGTexture* FindMaterialTexture(CDGRegistry<CDGTexture>& regTextures, const char* pszName) {
+  if (pszName == nullptr) return nullptr;
+  for (int t = 0; t < regTextures.GetCount(); ++t) {
+    CDGTexture* pTexture = regTextures.Get(t);
+    if (pTexture != nullptr && EndsWith(pTexture->GetFileName(), pszName)) return pTexture;
+  }
+  return regTextures.Get(regTextures.GetIndex(pszName));
+}
+
 }  // namespace
 
 // The caller's array is cleared and then filled in index order, with empty slots left out. A
@@ -53,15 +64,7 @@
   // Each material is given a texture or null. One without a filename, or whose name matches
   // nothing, passes null to SetTexture, which on its own does not make the binding fail.
   for (int i = 0; i < pMesh->GetMaterialCount(); ++i) {
-    const char* pszName = pMesh->GetTextureFilename(i);
-    CDGTexture* pTexture = nullptr;
-    if (pszName != nullptr) {
-      for (int t = 0; t < m_regTextures.GetCount() && pTexture == nullptr; ++t) {
-        CDGTexture* pCandidate = m_regTextures.Get(t);
-        if (pCandidate != nullptr && EndsWith(pCandidate->GetFileName(), pszName)) pTexture = pCandidate;
-      }
-      if (pTexture == nullptr) pTexture = m_regTextures.Get(m_regTextures.GetIndex(pszName));
-    }
+    CDGTexture* pTexture = FindMaterialTexture(m_regTextures, pMesh->GetTextureFilename(i));
     // A refusal ends the binding at once; the materials before this one keep the textures they
     // have just been given.
     if (!pMesh->SetTexture(i, pTexture)) return FALSE;
